Mixer::mix runs for every stretch of audio that the host pulls, yet it spends the same effort on each frame whatever the mixer is doing. With no module playing it still multiplies zeros, at full volume it still scales 16-bit samples that come out unchanged, and at a constant volume it still checks for a ramp on each frame and uses 64-bit products. Please make these common cases cheaper, including a volume change that asks for the level already in force. The samples produced must stay identical, during ramps and in 8-bit output as well.

The loop in mix treats all frames alike. For each frame it tests rampDone against rampFrames, then for each channel it forms a 64-bit product with gain, shifts it right by gainShift and tests format.bits. A ramp is short and follows a volume change, so most frames probably arrive when rampDone already equals rampFrames. In that state the ramp test always fails and gain never moves, but the loop still pays for both the test and the wide multiply.

Two cases waste even more. When playing is null, rendered is 0 and std::fill has just written zeros over the whole buffer, yet the loop multiplies each of them and writes zero back. When gain is 64 << 16 and the output is 16-bit, the multiply and shift return the sample that went in. Full volume is probably the most common setting, so for much of the time the loop rewrites the buffer with its own contents.

The useful split is between frames inside a ramp and frames after it. I compute ramping as the smaller of frames and rampFrames - rampDone, and run the existing per-frame code over just that many frames. Since rampDone never passes rampFrames in that loop, the subtraction cannot wrap there. The ramp part must keep covering frames that hold only silence, because gain has to advance with time even when nothing plays. Otherwise a volume change made during silence would still be ramping when the next module starts.

After the ramp, gain has a property I can use. On the last ramp step rampDone equals rampFrames, so the division is exact and gain lands on rampTarget, which setVolume builds as a whole volume shifted left by 16. The low 16 bits are therefore zero, and shifting the full product right by 22 gives the same result as multiplying by the volume and shifting right by 6. The largest magnitude is 32768 * 64 = 2097152, which fits easily in 32 bits. That leaves a plain loop over int16_t samples with one constant factor, which a compiler can vectorise far more readily than the 64-bit form.

Take a sample of 1000 at volume 32. The present code computes 1000 * 2097152 = 2097152000, and shifting that right by 22 gives 500. The new settled path computes 1000 * 32 = 32000, and shifting that right by 6 also gives 500. Negative values matter more, because the shift rounds downward: -1001 at volume 32 is exactly -500.5 before rounding, and both forms give -501. Replacing the shift with a division by 64 would give -500 and change the output, so I keep the shift.

The settled part only needs to reach rendered, since everything beyond it is zero and stays zero at any volume. For 8-bit output that relies on quantise8 mapping 0 to 0. It clears the low byte after rounding, so this should hold, and it is worth a check. When rendered is no larger than ramping, there is nothing left to scale and the settled call is skipped. The unity shortcut applies to 16-bit output alone: at 8 bits a full-volume sample must still go through quantise8, so that branch always runs its loop.

setVolume has a related cost. It always sets rampDone to 0, so asking for the level already in force starts a ramp whose start and target are equal, and each frame of it does the interpolation to arrive at the same gain. The kit passes the requested volume straight to setVolume, so repeated values can probably occur. Marking the ramp as finished when rampTarget equals gain sends those frames to the settled path at once. A change made mid-ramp back to a whole volume that gain happens to equal at that moment is also safe, because gain is then already a settled value.

I considered testing for unity gain at the top of the existing loop, but that keeps a branch per frame and does nothing for a volume such as 32. Keeping the 64-bit product in a separate settled loop would be simpler to justify, but it gives up the narrower arithmetic, and the exactness argument above is short enough to state in a comment.

Tests should pin equality with the present arithmetic. A ramp from 64 to 32 with rampFrames at 220 and a buffer of 1024 frames should ramp over 220 frames and hold volume 32 for the other 804, and splitting the same pull into small buffers should give the same samples. I would also cover negative odd samples, volume 0, 8-bit output at full volume, a module that ends inside a ramp, and a volume change during silence whose gain has settled by the time a module starts.

@@ -1,7 +1,8 @@
 /*
  * Pulls frames from the playing libopenmpt module into the output buffer and pads any shortfall
  * with silence. It then scales each frame by a gain that ramps linearly toward the master volume,
- * and quantises the result when the output is 8-bit.
+ * and quantises the result when the output is 8-bit. Outside a ramp, silence and 16-bit audio at
+ * full volume are left as they are.
  */
 #include "machine/kit/mixer.h"
 
@@ -13,6 +14,9 @@
 // With gain at 64 << 16, the product is shifted right by 22, so a sample of 1000 comes out as
 // 1000; a gain of 32 << 16 halves it to 500.
 constexpr int gainShift = 16 + 6;  // 16 fraction bits, then 64 = unity
+// Outside a ramp the gain is a whole volume << 16, so its fraction bits drop out of the product:
+// 1000 at volume 32 is 1000 * 32 >> 6 = 500, exactly what the full gain gives.
+constexpr int volumeShift = 6;
 constexpr uint32_t rampMilliseconds = 5;
 
 size_t render(openmpt::module& module, const AudioFormat& format, int16_t* samples, size_t frames) {
@@ -39,6 +43,21 @@
     return static_cast<int16_t>(rounded & ~0xFF);
 }
 
+// Scales `count` samples by one volume (0..64) and quantises them for 8-bit output. The largest
+// product, -32768 * 64 = -2097152, fits 32 bits, which keeps the loops easy to vectorise.
+void scaleSettled(int16_t* samples, size_t count, int32_t volume, bool eightBit) {
+    if (eightBit) {
+        for (size_t i = 0; i < count; ++i) {
+            samples[i] = quantise8(static_cast<int16_t>((samples[i] * volume) >> volumeShift));
+        }
+    } else if (volume != maxMasterVolume) {
+        // At unity a 16-bit sample comes out as it went in, so that case needs no loop.
+        for (size_t i = 0; i < count; ++i) {
+            samples[i] = static_cast<int16_t>((samples[i] * volume) >> volumeShift);
+        }
+    }
+}
+
 }  // namespace
 
 void Mixer::start(const AudioFormat& newFormat) {
@@ -57,7 +76,8 @@
     // gain stood, without a jump.
     rampStart = gain;
     rampTarget = int32_t{std::min(volume, maxMasterVolume)} << 16;
-    rampDone = 0;
+    // With no distance to cover the ramp counts as finished, and mix takes its settled path.
+    rampDone = rampTarget == gain ? rampFrames : 0;
 }
 
 void Mixer::mix(int16_t* samples, size_t frames) {
@@ -65,13 +85,13 @@
     const size_t rendered = playing ? render(*playing, format, samples, frames) : 0;
     std::fill(samples + rendered * format.channels, samples + sampleCount, int16_t{0});
 
-    for (size_t frame = 0; frame < frames; ++frame) {
+    // The ramp runs over silent frames too, so the gain keeps moving with time while nothing plays.
+    const size_t ramping = std::min<size_t>(frames, rampFrames - rampDone);
+    const int64_t rampRange = rampTarget - rampStart;
+    for (size_t frame = 0; frame < ramping; ++frame) {
         // A ramp from 64 << 16 to 32 << 16 over 220 frames reaches 48 << 16 after 110 frames.
-        if (rampDone < rampFrames) {
-            ++rampDone;
-            gain = rampStart +
-                   static_cast<int32_t>(int64_t{rampTarget - rampStart} * rampDone / rampFrames);
-        }
+        ++rampDone;
+        gain = rampStart + static_cast<int32_t>(rampRange * rampDone / rampFrames);
         int16_t* at = samples + frame * format.channels;
         for (uint8_t channel = 0; channel < format.channels; ++channel) {
             // The product is taken in 64 bits, because a full 16-bit sample times a gain of up to
@@ -80,4 +100,11 @@
             at[channel] = format.bits == 8 ? quantise8(sample) : sample;
         }
     }
+
+    // Any frames left come after the ramp, where the gain has landed exactly on its target. The
+    // padding past `rendered` is zero at every volume, so only the module's own frames are scaled.
+    if (rendered > ramping) {
+        scaleSettled(samples + ramping * format.channels, (rendered - ramping) * format.channels,
+                     gain >> 16, format.bits == 8);
+    }
 }
